In the information window, the code that opens it mixes two jobs: looking up the stored size and place, and fitting the window onto a screen. The section name "info" is handed to every settings lookup one by one, and the default size and place are four loose constants that must be matched by hand to the right key. Please separate the lookup from the placing, so that the section is named once and each key sits beside its default. This is tidying: keys, defaults, the maximised case and the resulting window position must stay exactly as they are.

FormShow does two jobs in one body. It reads "vollbild", "breite", "hoehe", "x" and "y" from the settings, and it chooses a screen and computes where the window goes. The reading half repeats itself: all five readInteger calls pass the same section variable, and four of them pair a key with one of kDesignLeft, kDesignTop, kDesignWidth and kDesignHeight. All of these are ints, so swapping two defaults would compile without complaint. To follow the placing, a reader first has to get past the lookups.

The four constants really describe one thing, the place the window has by design. The constructor uses them as a group too, in resize and then in move. I want a small aggregate, WindowPlace, with left, top, width and height, and one constant of that type, kDesignPlace, holding 224, 147, 519 and 343. The constructor then takes its numbers from that constant, and the stored place gets the same type as the default it falls back on.

The obvious ready-made type would be QRect, which this function already uses for the fitted result. I decide against it for the stored values. QRect keeps its right and bottom edges rather than its width and height, so building one adds left and width together. If the settings hold 2000000000 for both "x" and "breite", the right edge would be 3999999999, which does not fit in an int, and signed overflow is undefined. fitFramedOnScreen takes separate ints and promises that any values are safe, extremes included. Packing the raw numbers into a QRect first would break that promise before the call. The comment on the aggregate should say so, because otherwise someone will be tempted to replace it with a QRect.

For the lookups I add two file-local functions. readInfo takes the settings, a key and a default, and is the one place that names the section "info". storedPlace calls it four times and returns a WindowPlace, with each key next to the matching member of kDesignPlace. FormShow uses readInfo directly for "vollbild", because that value decides whether a place is needed at all. Neither function needs anything from the window, and readInteger is const, so both can take a const SettingsFile reference and live in the anonymous namespace. The class declaration stays untouched.

The order of events in FormShow has to survive. With a non-zero "vollbild", the function sets the maximised state and returns without looking at the other keys, so storedPlace belongs after that return and after the maximised flag is cleared. Inside storedPlace the keys are read as x, y, breite, hoehe, whereas today breite and hoehe come first. That makes no difference, because each lookup is a const read that does not depend on the others.

Take a settings file whose "info" section holds only breite=800. Today width becomes 800, height 343, left 224 and top 147, and these go to fitFramedOnScreen as left, top, width, height. With the new code, storedPlace returns 224, 147, 800 and 343 in its members, and the call receives the same four numbers in the same order. With 2000000000 for both "x" and "breite", the present code hands both numbers on unchanged, and so does the new code, since no arithmetic happens on the way.

The rest of the placing keeps its shape. screenAt gets the stored left and top, the widget's own screen remains the fallback when no screen contains that point, and the title bar height still comes from the style. I leave those steps in FormShow rather than moving them into another helper, because they depend on the widget and are exactly what the function should be about once the lookups are gone.

A test should pin down the pairing of keys and defaults, since that is where a slip could hide. One case would give four distinct values that fit on the screen and check the size and frame position. Others would set one key at a time and expect the design values for the rest. A non-zero "vollbild" should still maximise the window whatever the other keys say.

@@ -18,10 +18,31 @@
 namespace orba {
 namespace {
 
-constexpr int kDesignLeft = 224;
-constexpr int kDesignTop = 147;
-constexpr int kDesignWidth = 519;
-constexpr int kDesignHeight = 343;
+// Where the window goes: `left` and `top` place it, `width` and `height` size its content. Not a
+// QRect, whose right and bottom edges would overflow on the extreme values settings may hold.
+struct WindowPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+constexpr WindowPlace kDesignPlace{224, 147, 519, 343};
+
+// A number from the window's section of the settings.
+int readInfo(const SettingsFile& settings, const QString& key, int def) {
+    return settings.readInteger(QStringLiteral("info"), key, def);
+}
+
+// The place as the settings give it, not yet fitted to a screen; the design fills the gaps.
+WindowPlace storedPlace(const SettingsFile& settings) {
+    return {
+        readInfo(settings, QStringLiteral("x"), kDesignPlace.left),
+        readInfo(settings, QStringLiteral("y"), kDesignPlace.top),
+        readInfo(settings, QStringLiteral("breite"), kDesignPlace.width),
+        readInfo(settings, QStringLiteral("hoehe"), kDesignPlace.height),
+    };
+}
 
 } // namespace
 
@@ -32,8 +53,8 @@
       m_settings(settings) {
     setObjectName(QStringLiteral("Tinfo"));
     setWindowTitle(QStringLiteral("Aktuelle Informationen"));
-    resize(kDesignWidth, kDesignHeight);
-    move(kDesignLeft, kDesignTop);
+    resize(kDesignPlace.width, kDesignPlace.height);
+    move(kDesignPlace.left, kDesignPlace.top);
 
     RxRichEdit1 = new QTextBrowser(this);
     RxRichEdit1->setObjectName(QStringLiteral("RxRichEdit1"));
@@ -66,24 +87,21 @@
 }
 
 void Tinfo::FormShow() {
-    const QString section = QStringLiteral("info");
-    if (m_settings.readInteger(section, QStringLiteral("vollbild"), 0) != 0) {
+    if (readInfo(m_settings, QStringLiteral("vollbild"), 0) != 0) {
         setWindowState(windowState() | Qt::WindowMaximized);
         return;
     }
     setWindowState(windowState() & ~Qt::WindowMaximized);
-    const int width = m_settings.readInteger(section, QStringLiteral("breite"), kDesignWidth);
-    const int height = m_settings.readInteger(section, QStringLiteral("hoehe"), kDesignHeight);
-    const int left = m_settings.readInteger(section, QStringLiteral("x"), kDesignLeft);
-    const int top = m_settings.readInteger(section, QStringLiteral("y"), kDesignTop);
+    const WindowPlace stored = storedPlace(m_settings);
     // A place off every screen (a screen since removed, a typo) would hide the window for good.
-    const QScreen* target = QGuiApplication::screenAt(QPoint(left, top));
+    const QScreen* target = QGuiApplication::screenAt(QPoint(stored.left, stored.top));
     if (!target)
         target = screen();
     // The title bar must stay within reach too. The window manager's frame is not known before
     // the window is shown; the style's title bar stands in for it.
     const QRect place = fitFramedOnScreen(
-        left, top, width, height, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this),
+        stored.left, stored.top, stored.width, stored.height,
+        style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this),
         target->availableGeometry());
     resize(place.size());
     move(place.topLeft());
